The line-setting tests mostly look only at the field they are about. The stop-bit table always passes a new baud rate, asks to keep the parity and then checks neither, so a SetLine that wrote a wrong parity or rate would pass it. Keeping the rate while another setting changes is not covered there either. Please make these tests check the complete line on the device: baud, parity, data bits and stop code. Also cover changes to a single setting, reading a line back and setting it again, and the drain wait relative to the line being replaced.

The tests of SetLine read the device state one member at a time, and most read only the members they are named after. StopBitRules is the clearest case. It calls SetLine with 9600 and parity 5, then compares ByteSize and StopBits. BaudRate and Parity are written by the same call, yet no row looks at them afterwards.

The row StopBitCase{7, 2, 8, 3, 8, 2} shows what this costs. The device starts at 2400 baud with seven data bits and stop code 2, and the call asks for 9600, kept parity, eight data bits and a kept stop code. The test passes once the size is 8 and the code is 2. A SetLine that stored the keep marker 5 as the parity, or left the rate at 2400, would still pass. In the new table the same row starts from {2400, 2, 7, 2} and must end at exactly {9600, 2, 8, 2}, so both mistakes fail.

The cause is the shape of the comparison, so I want the four line fields to be one value. A small DeviceLine struct with a defaulted equality operator and a LineOf function over a DCB is enough. The test support header already uses defaulted comparison, so this needs nothing new from the language. A PrintTo overload makes a mismatch show both lines as numbers, which matters because BYTE members would otherwise print as characters.

I considered adding two more EXPECT_EQ lines to the stop-bit test and leaving the rest alone. That closes the gap in one table, but the next test would again pick its own subset of fields. I also considered comparing the whole DCB. That record holds the flag word and the flow-control characters and limits, which have rules of their own, and the flag word is already tested separately. The four fields are the ones SetLine takes as arguments, so they are the natural unit here.

The table itself becomes one of line changes: a line before the call, the arguments, and the line expected afterwards. The nine existing rows keep their byte sizes, stop codes and arguments. Only the starting parity changes, from none to even, because a kept parity of 2 is distinguishable from a parity that was reset to 0. Each row gets a name, so a failing case identifies itself instead of appearing as an index.

The new rows start from 4800 baud, even parity, seven data bits and stop code 2, and most of them change one argument. The header documents the keep values as 0 for Baud, 5 for Parity, 9 for DataBits and 3 for StopBits. They differ per argument, so mixing them up is an easy mistake. Parity 0 deserves its own row, since 0 keeps the baud rate but means no parity in the second argument: SetLine(0, 0, 9, 3) must give {4800, 0, 7, 2}.

Five data bits are the exception to changing one field at a time. With a stored stop code of 2, asking only for five data bits must also bring the stop code to 1, because the kept value is a nonzero request. I add that row, and two rows that go from a five-bit line back to eight bits with stop arguments 0 and 2, which must give codes 0 and 2. These follow from the rules already written above the table.

The setup has one subtlety. The dispatcher holds LineBaud beside the device state, and rows that keep the rate should not depend on which of the two supplies it. I therefore set LineBaud to the starting rate together with the Device fields. I also stop overwriting Device.Flags in this test. The old assignment left the DTR and RTS control fields at 0, which is by itself a reason to write the state. With the flags as the open leaves them, a write is caused by the line alone.

That makes the number of writes meaningful, so each row expects exactly one. It then repeats the same call and expects no further write and no sleep. Repetition is a good probe of the stop-bit rules: an argument of 7 is stored as 2, and the second call has to recognise that as unchanged rather than compare the raw argument.

GetLine is tested only against fields planted in the device. I add a round trip: SetLine(19200, 1, 5, 1) stores stop code 1, and GetLine must report 19200, 1, 5 and 2, since one and a half is reported as two. Passing those values back must not write anything, because a request of 2 with five data bits is again code 1. This is what a caller does when it saves a line and restores it later. I leave other stop codes out of the GetLine check, since only the report for code 1 is pinned down by the present test.

For the drain wait, DrainWait calls DrainBeforeChange directly, so it does not show which line a sequence of SetLine calls uses. The existing rows supply the numbers: 19 ms for 9600 baud with eight data bits, and 600 ms for 300 baud with seven data bits and even parity. Opening at 9600 and changing to the slow line must sleep 19, changing back must sleep 600, and going to the slow line once more must sleep 19 again. A wait computed from the new line would swap those values.

The order of wait and write also needs a check, since the purpose of the wait is to let the last characters leave at the old settings. A sleep hook that records LineOf(d.Device) on each call does that. With two bytes in the output ring and one drained per sleep, I expect the sleeps 2, 2 and 19, and the old line at all three. The hook captures locals, so the fixture's recording hook has to be restored before the test ends, as the zero-speed test already does.

The remaining tests gain the comparison where a state write could disturb another field. The flag normalisation test must leave the line as it was, while the give-up test and the handshake test may change only the rate. There I copy the line before the call and alter its baud, which avoids restating what OpenDefault sets up. DrainWait additionally checks that waiting alone writes no state.

No existing expectation is lost: where a single-field check goes away, the comparison of the complete line contains it. Every expected value comes from a rule or number that these tests or the headers already state, so I expect the suite to pass against the dispatcher as it stands. The one thing to keep in mind is that StateWrites counts calls of the test device layer, so a future SetLine that legitimately writes twice would have to revisit the table.

@@ -9,13 +9,30 @@
 #include "port/support/TestDispatcher.h"
 
 namespace {
+
+// The four line fields of a device state as one value, so that a test of one field also fails when
+// another field changes with it. stop is the stored code: 0 one, 1 one and a half, 2 two.
+struct DeviceLine {
+  DWORD baud;
+  BYTE parity, size, stop;
+  bool operator==(const DeviceLine&) const = default;
+};
+// The BYTE fields are printed as numbers, not as characters.
+void PrintTo(const DeviceLine& l, std::ostream* os) {
+  *os << "{baud " << l.baud << ", parity " << +l.parity << ", size " << +l.size << ", stop "
+      << +l.stop << "}";
+}
+
+DeviceLine LineOf(const DCB& dcb) {
+  return DeviceLine{dcb.BaudRate, dcb.Parity, dcb.ByteSize, dcb.StopBits};
+}
 
 // Tests opening and closing a TestDispatcher, SetLine and GetLine with the drain wait before a
 // line change, and the DTR and RTS levels. The fixture records each requested sleep in sleeps
 // instead of waiting, so tests compare drain waits and poll counts directly. HandleIsOpen counts a
 // handle as open only while platform::LookupHandle still finds it; the close and failed-open tests
 // use it to show that events and the device were released. Parameterised suites cover failed
-// opens, the byte-size and stop-bit rules, and the computed drain wait.
+// opens, line changes with the byte-size and stop-bit rules, and the computed drain wait.
 class DispatcherLineSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +55,7 @@
   ASSERT_EQ(d.OpenPort("\\\\.\\COM1", 19200, 2, 7, 2, 4096, 512, ooDTROn | ooRTSOn), 0);
 
   EXPECT_GE(d.ComHandle, 0);
-  EXPECT_EQ(d.Device.BaudRate, 19200u);
-  EXPECT_EQ(d.Device.Parity, 2);
-  EXPECT_EQ(d.Device.ByteSize, 7);
-  EXPECT_EQ(d.Device.StopBits, 2);
+  EXPECT_EQ(LineOf(d.Device), (DeviceLine{19200, 2, 7, 2}));
   EXPECT_EQ(d.LineBaud, 19200u);
   EXPECT_EQ(d.InSize, 4096u);
   EXPECT_EQ(d.OutSize, 512u);
@@ -173,54 +187,92 @@
   // fTXContinueOnXoff are set and the DTR and RTS fields are rewritten to enable, and that
   // difference alone costs one state write.
   d.Device.Flags = DCB_fParity | DCB_fDsrSensitivity | DCB_fNull | DCB_fOutX;
+  const DeviceLine before = LineOf(d.Device);
   const int writes = d.StateWrites;
 
   EXPECT_EQ(d.SetLine(0, 5, 9, 3), 0);
   EXPECT_EQ(d.StateWrites, writes + 1);
+  // The write is for the flags only; the line goes back as it was.
+  EXPECT_EQ(LineOf(d.Device), before);
   EXPECT_EQ(d.Device.Flags & ~(DCB_fDtrControlMask | DCB_fRtsControlMask),
             DCB_fBinary | DCB_fTXContinueOnXoff | DCB_fOutX);
   EXPECT_EQ(d.Device.Flags & DCB_fDtrControlMask, 0x10u);
   EXPECT_EQ(d.Device.Flags & DCB_fRtsControlMask, 0x1000u);
 }
 
-struct StopBitCase {
-  BYTE deviceSize, deviceStop;  // before the call
-  BYTE dataBits, stopBits;      // the arguments
-  BYTE size, stop;              // written
+// The arguments of one SetLine call; 0, 5, 9 and 3 keep the current value.
+struct LineRequest {
+  int baud;
+  BYTE parity, dataBits, stopBits;
 };
 
-class StopBitRules : public DispatcherLineSettings,
-                     public ::testing::WithParamInterface<StopBitCase> {};
-
-// The kept byte size and stop code come from the Device fields set below, so each row starts from
-// exactly its own before state.
-TEST_P(StopBitRules, WritesTheExpectedByteSizeAndStopCode) {
-  const StopBitCase c = GetParam();
-  TestDispatcher d;
-  ASSERT_EQ(d.OpenDefault(), 0);
-  d.Device.ByteSize = c.deviceSize;
-  d.Device.StopBits = c.deviceStop;
-  d.Device.Flags = DCB_fBinary | DCB_fTXContinueOnXoff;
-  d.Device.BaudRate = 2400;  // something changes in every case
-
-  EXPECT_EQ(d.SetLine(9600, 5, c.dataBits, c.stopBits), 0);
-  EXPECT_EQ(d.Device.ByteSize, c.size);
-  EXPECT_EQ(d.Device.StopBits, c.stop);
+struct LineChange {
+  const char* name;
+  DeviceLine before;
+  LineRequest request;
+  DeviceLine after;
+};
+void PrintTo(const LineChange& c, std::ostream* os) { *os << c.name; }
+
+class LineChanges : public DispatcherLineSettings,
+                    public ::testing::WithParamInterface<LineChange> {};
+
+// The line before the call is put into the Device fields and LineBaud, so each row starts from
+// exactly its own before state. The flags stay as the open left them: the line alone causes the
+// write.
+TEST_P(LineChanges, WritesTheWholeExpectedLineOnce) {
+  const LineChange& c = GetParam();
+  const LineRequest& r = c.request;
+  TestDispatcher d;
+  ASSERT_EQ(d.OpenDefault(), 0);
+  d.LineBaud = c.before.baud;
+  d.Device.BaudRate = c.before.baud;
+  d.Device.Parity = c.before.parity;
+  d.Device.ByteSize = c.before.size;
+  d.Device.StopBits = c.before.stop;
+  const int writes = d.StateWrites;
+
+  EXPECT_EQ(d.SetLine(r.baud, r.parity, r.dataBits, r.stopBits), 0);
+  EXPECT_EQ(LineOf(d.Device), c.after);
+  EXPECT_EQ(d.StateWrites, writes + 1);
+
+  // The same request again finds its line in place: no write and no wait.
+  sleeps.clear();
+  EXPECT_EQ(d.SetLine(r.baud, r.parity, r.dataBits, r.stopBits), 0);
+  EXPECT_EQ(LineOf(d.Device), c.after);
+  EXPECT_EQ(d.StateWrites, writes + 1);
+  EXPECT_TRUE(sleeps.empty());
 }
 
 // A stop code of 3 keeps the stored code, 7 becomes 2 and 0 stays 0. With five data bits any
 // nonzero request gives code 1. A data-bit value of 9 keeps the stored size, and that kept size
-// decides the five-bit rule.
-INSTANTIATE_TEST_SUITE_P(Cases, StopBitRules,
-                         ::testing::Values(StopBitCase{8, 2, 8, 0, 8, 0},   // 0 means one
-                                           StopBitCase{8, 0, 8, 7, 8, 2},   // above 2 means two
-                                           StopBitCase{8, 0, 8, 2, 8, 2},
-                                           StopBitCase{8, 0, 5, 1, 5, 1},   // five bits: one and a half
-                                           StopBitCase{8, 0, 5, 2, 5, 1},
-                                           StopBitCase{8, 0, 5, 3, 5, 1},
-                                           StopBitCase{7, 2, 8, 3, 8, 2},   // 3 keeps the code
-                                           StopBitCase{5, 1, 9, 1, 5, 1},   // kept size of five
-                                           StopBitCase{7, 0, 9, 2, 7, 2}));
+// decides the five-bit rule. Parity 0 is a value of its own (none); only 5 keeps the parity.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineChanges,
+    ::testing::Values(
+        // The stop-bit rules, with a new rate and a kept parity.
+        LineChange{"StopZeroMeansOne", {2400, 2, 8, 2}, {9600, 5, 8, 0}, {9600, 2, 8, 0}},
+        LineChange{"StopAboveTwoMeansTwo", {2400, 2, 8, 0}, {9600, 5, 8, 7}, {9600, 2, 8, 2}},
+        LineChange{"StopTwo", {2400, 2, 8, 0}, {9600, 5, 8, 2}, {9600, 2, 8, 2}},
+        LineChange{"FiveBitsStopOne", {2400, 2, 8, 0}, {9600, 5, 5, 1}, {9600, 2, 5, 1}},
+        LineChange{"FiveBitsStopTwo", {2400, 2, 8, 0}, {9600, 5, 5, 2}, {9600, 2, 5, 1}},
+        LineChange{"FiveBitsStopKept", {2400, 2, 8, 0}, {9600, 5, 5, 3}, {9600, 2, 5, 1}},
+        LineChange{"StopKept", {2400, 2, 7, 2}, {9600, 5, 8, 3}, {9600, 2, 8, 2}},
+        LineChange{"KeptSizeOfFive", {2400, 2, 5, 1}, {9600, 5, 9, 1}, {9600, 2, 5, 1}},
+        LineChange{"KeptSizeOfSeven", {2400, 2, 7, 0}, {9600, 5, 9, 2}, {9600, 2, 7, 2}},
+        // One argument at a time; the others keep what the device has.
+        LineChange{"BaudAlone", {4800, 2, 7, 2}, {19200, 5, 9, 3}, {19200, 2, 7, 2}},
+        LineChange{"OddParityAlone", {4800, 2, 7, 2}, {0, 1, 9, 3}, {4800, 1, 7, 2}},
+        LineChange{"NoParityAlone", {4800, 2, 7, 2}, {0, 0, 9, 3}, {4800, 0, 7, 2}},
+        LineChange{"DataBitsAlone", {4800, 2, 7, 2}, {0, 5, 8, 3}, {4800, 2, 8, 2}},
+        LineChange{"StopBitsAlone", {4800, 2, 7, 2}, {0, 5, 9, 0}, {4800, 2, 7, 0}},
+        // Five data bits take the kept stop code with them.
+        LineChange{"FiveBitsAlone", {4800, 2, 7, 2}, {0, 5, 5, 3}, {4800, 2, 5, 1}},
+        LineChange{"EveryField", {4800, 2, 7, 2}, {19200, 1, 8, 0}, {19200, 1, 8, 0}},
+        // Back from five data bits, the stop argument counts again.
+        LineChange{"FiveToEightStopOne", {9600, 0, 5, 1}, {0, 5, 8, 0}, {9600, 0, 8, 0}},
+        LineChange{"FiveToEightStopTwo", {9600, 0, 5, 1}, {0, 5, 8, 2}, {9600, 0, 8, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatcherLineSettings, GetLineReportsOneAndAHalfStopBitsAsTwo) {
   TestDispatcher d;
@@ -241,6 +293,31 @@
   EXPECT_EQ(stopBits, 2);
 }
 
+TEST_F(DispatcherLineSettings, ALineReadBackCanBeSetAgainWithoutAWrite) {
+  TestDispatcher d;
+  ASSERT_EQ(d.OpenDefault(), 0);
+  ASSERT_EQ(d.SetLine(19200, 1, 5, 1), 0);
+  const DeviceLine written{19200, 1, 5, 1};
+  EXPECT_EQ(LineOf(d.Device), written);
+  const int writes = d.StateWrites;
+  sleeps.clear();
+
+  int baud = 0;
+  WORD parity = 0;
+  BYTE dataBits = 0, stopBits = 0;
+  d.GetLine(baud, parity, dataBits, stopBits);
+  EXPECT_EQ(baud, 19200);
+  EXPECT_EQ(parity, 1);
+  EXPECT_EQ(dataBits, 5);
+  EXPECT_EQ(stopBits, 2);
+
+  // Two stop bits with five data bits are code 1 again, so the line is already in place.
+  EXPECT_EQ(d.SetLine(baud, static_cast<BYTE>(parity), dataBits, stopBits), 0);
+  EXPECT_EQ(LineOf(d.Device), written);
+  EXPECT_EQ(d.StateWrites, writes);
+  EXPECT_TRUE(sleeps.empty());
+}
+
 // Codes from 0xFF10 to 0xFF27 map to rates where one is defined, and 0xFEFF maps to 115200.
 // Undefined codes such as 0xFF19 or 0xFF28, and plain rates like 57600, come back unchanged.
 TEST(BaudFromCBR, MapsIndexCodesAndPassesPlainRates) {
@@ -270,10 +347,15 @@
   d.Device.ByteSize = c.size;
   d.Device.Parity = c.parity;
   d.Device.StopBits = c.stop;
+  const DeviceLine before = LineOf(d.Device);
+  const int writes = d.StateWrites;
   sleeps.clear();
 
   d.DrainBeforeChange();
   EXPECT_EQ(sleeps, std::vector<DWORD>{c.sleep});
+  // The wait only reads the line.
+  EXPECT_EQ(LineOf(d.Device), before);
+  EXPECT_EQ(d.StateWrites, writes);
 }
 
 // With an empty output ring no poll sleeps happen, so the single entry is the computed wait.
@@ -285,6 +367,54 @@
                                            DrainCase{300, 7, 2, 0, 600},
                                            DrainCase{0xFF16, 8, 0, 2, 21}));  // index code, 8N2
 
+TEST_F(DispatcherLineSettings, EachChangeWaitsByTheLineItReplaces) {
+  TestDispatcher d;
+  ASSERT_EQ(d.OpenDefault(), 0);
+
+  // The waits are those of the DrainWait rows for 9600 baud with eight data bits (19) and for 300
+  // baud with seven data bits and even parity (600).
+  sleeps.clear();
+  EXPECT_EQ(d.SetLine(300, 2, 7, 0), 0);
+  EXPECT_EQ(sleeps, std::vector<DWORD>{19});
+  EXPECT_EQ(LineOf(d.Device), (DeviceLine{300, 2, 7, 0}));
+  EXPECT_EQ(d.LineBaud, 300u);
+
+  sleeps.clear();
+  EXPECT_EQ(d.SetLine(9600, 0, 8, 0), 0);
+  EXPECT_EQ(sleeps, std::vector<DWORD>{600});
+  EXPECT_EQ(LineOf(d.Device), (DeviceLine{9600, 0, 8, 0}));
+  EXPECT_EQ(d.LineBaud, 9600u);
+
+  sleeps.clear();
+  EXPECT_EQ(d.SetLine(300, 2, 7, 0), 0);
+  EXPECT_EQ(sleeps, std::vector<DWORD>{19});
+}
+
+TEST_F(DispatcherLineSettings, TheOldLineStaysUntilTheWaitIsOver) {
+  TestDispatcher d;
+  ASSERT_EQ(d.OpenDefault(), 0);
+  ASSERT_EQ(d.PutBlock("ab", 2), 0);
+  const DeviceLine before = LineOf(d.Device);
+  sleeps.clear();
+  // Each sleep notes the line the device has at that moment and drains one byte. The hook is
+  // replaced afterwards because it captures locals.
+  std::vector<DeviceLine> seen;
+  platform::SetSleepForTesting([&](DWORD ms) {
+    sleeps.push_back(ms);
+    seen.push_back(LineOf(d.Device));
+    d.DrainOutput(1);
+  });
+
+  EXPECT_EQ(d.SetLine(2400, 5, 9, 3), 0);
+  platform::SetSleepForTesting([this](DWORD ms) { sleeps.push_back(ms); });
+  // Two polls until the ring is empty, then the computed wait, all at the old line.
+  EXPECT_EQ(sleeps, (std::vector<DWORD>{2, 2, 19}));
+  EXPECT_EQ(seen, std::vector<DeviceLine>(3, before));
+  DeviceLine after = before;
+  after.baud = 2400;
+  EXPECT_EQ(LineOf(d.Device), after);
+}
+
 TEST_F(DispatcherLineSettings, DrainWithoutALineSpeedDoesNotDivideByZero) {
   TestDispatcher d;
   ASSERT_EQ(d.OpenDefault(), 0);
@@ -308,6 +438,8 @@
   TestDispatcher d;
   ASSERT_EQ(d.OpenDefault(), 0);
   ASSERT_EQ(d.PutBlock("stuck", 5), 0);  // nothing drains it
+  DeviceLine expected = LineOf(d.Device);
+  expected.baud = 2400;
   const int writes = d.StateWrites;
   sleeps.clear();
 
@@ -318,7 +450,7 @@
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end() - 1, 2u), 5000);
   EXPECT_EQ(sleeps.back(), 19u);  // computed at the old speed, 9600 baud
   EXPECT_EQ(d.StateWrites, writes + 1);
-  EXPECT_EQ(d.Device.BaudRate, 2400u);
+  EXPECT_EQ(LineOf(d.Device), expected);
   EXPECT_EQ(d.LineBaud, 2400u);
 }
 
@@ -364,7 +496,10 @@
 
   // A state write keeps the device's own handshake control bits.
   d.Device.Flags |= 0x20 | 0x2000;
+  DeviceLine expected = LineOf(d.Device);
+  expected.baud = 4800;
   ASSERT_EQ(d.SetLine(4800, 5, 9, 3), 0);
+  EXPECT_EQ(LineOf(d.Device), expected);
   // 0x20 and 0x2000 are the handshake values of the DTR and RTS control fields.
   EXPECT_EQ(d.Device.Flags & DCB_fDtrControlMask, 0x20u);
   EXPECT_EQ(d.Device.Flags & DCB_fRtsControlMask, 0x2000u);
